The frame encoding test says that unmasking gives the payload back, but it checks one byte of the 65536-byte frame and no payload of the 126-byte frame. Both extended length forms should have their mask bytes and whole payload verified, so that masking mistakes there are caught.

The checks on the two longer frames are weaker than their comment claims. For `mid`, the test compares the first four bytes and the total size, so neither the mask nor the payload is examined. For `big`, it compares ten header bytes and the size, then unmasks only `big[14]` with `kMask[0]`. The other 65535 payload bytes and the four mask bytes before them can hold anything. The "Hello" example does compare a full frame, but its length fits in one byte, so it says nothing about where the mask and payload go after an extended length.

Suppose an encoder wrote the 126-byte payload without masking it. The frame would still start with 81 FE 00 7E and be 134 bytes long, so the present checks pass. Unmasking the whole payload turns the first 'a' (0x61) into 0x56, which differs from the expected text, and the test fails. Similarly, if only the first byte of the 65536-byte payload were masked, `big[14]` would still unmask to 'a'. The second byte would become 0x61 ^ 0xfa, or 0x9b, and the full comparison would fail.

I want a small helper that takes the offset where the payload starts and unmasks everything after it, cycling through `kMask`. Writing out the masked bytes, as the "Hello" case does, is impractical at 65536 bytes, and sampling a few more positions would still leave gaps. Because the helper uses `kMask` and not the bytes in the frame, the header comparisons also have to cover the mask: eight bytes for `mid` and fourteen for `big`. Those two counts are also the payload offsets.

The size checks stay, since they give a clearer failure than a long string comparison. If a frame were shorter than its offset, `substr` would throw, which the test framework reports as a failure. `EncodeWebSocketFrame` promises a masked frame carrying the payload, so these expectations ask for nothing beyond its contract.

@@ -43,6 +43,15 @@
   return s + payload;
 }
 
+// The payload of a frame encoded with kMask, unmasked; it starts at `offset`, right after the mask.
+std::string UnmaskedPayload(const std::string& frame, std::size_t offset) {
+  std::string payload = frame.substr(offset);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ kMask[i % 4]);
+  }
+  return payload;
+}
+
 TEST(WebSocketFrameTest, EncodesMaskedFramesByteForByte) {
   // The protocol's own example: "Hello" masked with 37 fa 21 3d.
   EXPECT_EQ(net::EncodeWebSocketFrame(net::WsOpcode::Text, "Hello", kMask),
@@ -54,17 +63,18 @@
   const std::string mid =
       net::EncodeWebSocketFrame(net::WsOpcode::Text, std::string(126, 'a'), kMask);
   // 126 is the smallest size that takes the 16-bit form: 0xFE is the mask bit plus 126, followed
-  // by 00 7E.
-  EXPECT_EQ(mid.substr(0, 4), Bytes({0x81, 0xFE, 0x00, 0x7E}));
+  // by 00 7E and the mask.
+  EXPECT_EQ(mid.substr(0, 8), Bytes({0x81, 0xFE, 0x00, 0x7E, 0x37, 0xfa, 0x21, 0x3d}));
   EXPECT_EQ(mid.size(), 4u + 4 + 126);
   const std::string big =
       net::EncodeWebSocketFrame(net::WsOpcode::Binary, std::string(65536, 'a'), kMask);
   // 65536 is one past 0xFFFF, so the 64-bit form is used: 0xFF, then the eight length bytes ending
-  // 01 00 00.
-  EXPECT_EQ(big.substr(0, 10), Bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0}));
+  // 01 00 00, then the mask.
+  EXPECT_EQ(big.substr(0, 14), Bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0x37, 0xfa, 0x21, 0x3d}));
   EXPECT_EQ(big.size(), 10u + 4 + 65536);
-  // Unmasking gives the payload back.
-  EXPECT_EQ(static_cast<std::uint8_t>(big[14]) ^ kMask[0], 'a');
+  // Unmasking gives the whole payload back in both forms.
+  EXPECT_EQ(UnmaskedPayload(mid, 8), std::string(126, 'a'));
+  EXPECT_EQ(UnmaskedPayload(big, 14), std::string(65536, 'a'));
 }
 
 TEST(WebSocketFrameTest, ReadsMessagesWholeSplitAndFragmented) {
